The Whisper model rows are hard to follow by keyboard or screen reader. When a pressed button disappears because the row's state changes, the focus jumps to whatever control comes next, which can be the delete button or another model's button, so a second key press may hit the wrong thing. The focus should stay with the row the user acted on, with a visible outline there. A screen reader should learn the row's model and current state, and which model each button and progress bar belongs to. Button labels and actions stay as they are.

The problem starts in zeigen(), where m_laden, m_auswaehlen and m_loeschen are shown or hidden straight from the flags of the Zeile. The code does not ask whether one of these buttons holds the keyboard focus at that moment. That case is the normal one for keyboard users, because a click handler calls the engine, and the engine's signals lead back to zeigen() with a new state.

When a focused widget is hidden, Qt passes the focus to the next focusable widget in the tab order. The three buttons sit side by side in one row, so the next widget is often a sibling. If the row has no other visible button, the focus leaves the row altogether and probably lands in the row of another model.

Take a row whose m_auswaehlen has the focus, and a Zeile with ladenUndAuswaehlen false, auswaehlen false and loeschen true. Under the present lines m_auswaehlen is hidden and Qt moves the focus to m_loeschen, which stays visible. A second press of the space bar then calls loescheVariante for the model the user has just chosen. Under the new lines the row has the focus before m_auswaehlen is hidden, and the second press reaches no button.

The second example is a model that starts loading, where all three flags are false. Today each focused button is hidden in turn, and the focus goes on until it finds something visible outside the row. With the change the row takes the focus once, before the first button disappears, and the three setVisible() calls no longer touch the focus. This also covers a deletion, where m_loeschen goes away and m_laden appears.

I considered moving the focus to a button that remains visible in the same row. That would keep the focus on a real control, but the only remaining button can be m_loeschen, which is exactly the dangerous case. An exception for that button would still need another target, and during a load there is no button at all. The row itself is a target that always exists and does nothing when a key is pressed.

The row keeps its default focus policy, so it does not become an extra stop when someone tabs through the window. setFocus() works on such a widget when it is called from code. From there the Tab key continues at the row's place in the tab order, and the row's own buttons come right after it because they are created as its children. I do not hand the focus back when buttons return, since one press of Tab reaches the first visible one.

For the check I use window()->focusWidget() and not hasFocus(). A download can end while the user works in another program, and hasFocus() is false in an inactive window. The window still remembers which child gets the focus on its next activation, and that child could be a button that is about to be hidden. If nothing in the window has the focus, the pointer is null and matches none of the buttons, which is also the situation while the view is being built.

The focus has to move before any button changes its visibility. For that reason I put the buttons and their flags into a small table and go through it twice, first for the focus and then for setVisible(). The second pass keeps the present order of m_laden, m_auswaehlen and m_loeschen. It sets the same values as before, so what is visible in a given state does not change.

A plain QWidget does not show that it has the focus, so sighted keyboard users would lose their place without a mark. I add FokusRahmen, a child that covers the row, lets the mouse through and draws a border in the accent colour while the row has the focus. It watches the row through an event filter because overriding the row's event handlers would need declarations in the header. The filter also handles Resize, since the row can grow when its progress area appears while the outline is visible.

The outline is drawn along the inside of the row's edge, so the layout keeps its margins and no row moves. It also appears after a mouse click if that click gave a button the focus and the button then disappears. I accept this, because the outline marks the true position of the focus in that case too. It disappears as soon as the focus goes elsewhere.

Once the row can have the focus, a screen reader needs something to read there. The constructor gives the row the model's title as its accessible name, and zeigen() sets its state as the description. A running download or preparation comes before the badge, because it is what the user waits for. Without progress the badge's text is used, and without a badge the description is empty.

I leave the percentage out of the description on purpose. The engine reports download progress often, and a changing description on the focused row could make a screen reader speak at every step. With fortschritt at balken, an anteil of 0.42 and then 0.43 gives the same description, so the comparison before setAccessibleDescription() skips the second call. The percentage remains available from the bar, which now has the model's title as its accessible name, as does the busy indicator of the preparation.

The buttons get the model's title as their accessible description. Their labels are probably the same in every row, so a screen reader user who tabs through them cannot tell the models apart today. Putting the title into the accessible name would change a text that tests or assistive tools may look up, and the description adds the missing part without that risk. The comment above zeigen() also needs a correction, since it claims that nothing depends on the row's earlier state, and the focus now does.

A test should show the view in an active window, give the focus to one of the buttons, and bring in a Zeile that hides this button. It should then find the focus on the Reihe and on neither m_loeschen nor another row. A second case should hide a button that does not have the focus and check that the focus stays where it was. For the texts it is enough to check that the row's description is the same for two values of anteil during a download, and that each button's description is the title of its card.

@@ -14,13 +14,78 @@
 #include "werkbank/WerkbankAussehen.h"
 #include "werkbank/WerkbankFarbBindung.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace OnboardingBausteine;
+
+namespace {
+
+// Outlines a row while the row itself, and not one of its buttons, has the keyboard focus. It
+// covers the row without being part of its layout, so showing it moves nothing.
+class FokusRahmen : public QWidget {
+public:
+    explicit FokusRahmen(QWidget* reihe)
+        : QWidget(reihe)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+        WerkbankAussehen::nachfuehren(this);
+        reihe->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == parentWidget()) {
+            const QEvent::Type art = ereignis->type();
+            if (art == QEvent::Resize || art == QEvent::FocusIn)
+                setGeometry(parentWidget()->rect());
+            if (art == QEvent::FocusIn) {
+                // The row's other children are created later and would lie above it.
+                raise();
+                show();
+            } else if (art == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        WerkbankAussehen::randInnen(maler, rect(), WerkbankAussehen::eckRadius,
+                                    WerkbankAussehen::farbe(this, Farbpalette::akzent()));
+    }
+};
+
+// The state of a row for screen readers. The download comes without its percentage: the text would
+// otherwise change at every step and be read out each time.
+QString zustandsText(const WhisperKarten::Zeile& z)
+{
+    using Zeile = WhisperKarten::Zeile;
+    switch (z.fortschritt) {
+    case Zeile::Fortschritt::balken:
+        return WhisperKartenAnsicht::Reihe::tr("Wird heruntergeladen");
+    case Zeile::Fortschritt::vorbereitung:
+        return WhisperKarten::vorbereitungsText();
+    case Zeile::Fortschritt::keiner:
+        break;
+    }
+    return z.abzeichen == Zeile::Abzeichen::keins ? QString() : WhisperKarten::abzeichenText(z.abzeichen);
+}
+
+} // namespace
 
 WhisperKartenAnsicht::Reihe::Reihe(const WhisperModellKarte& karte, WhisperMac& whisper, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +93,10 @@
     // aktualisieren() takes the card from the row's own Zeile, so it has to be there before the
     // first zeigen().
     m_zeile.karte = karte;
+    // The row takes the focus itself when zeigen() hides the focused button. A screen reader then
+    // reads this name, and the state that zeigen() sets as the description.
+    setAccessibleName(karte.titel);
+    new FokusRahmen(this);
     auto* stapel = new QVBoxLayout(this);
     stapel->setContentsMargins(0, 2, 0, 2);
     stapel->setSpacing(6);
@@ -64,8 +133,11 @@
     for (QPushButton* k : {laden, auswaehlen})
         connect(k, &QPushButton::clicked, this, [&whisper, variante] { whisper.waehleVariante(variante); });
     connect(loeschen, &QPushButton::clicked, this, [&whisper, variante] { whisper.loescheVariante(variante); });
-    for (QPushButton* k : {laden, auswaehlen, loeschen})
+    for (QPushButton* k : {laden, auswaehlen, loeschen}) {
+        // The labels are the same in every row; the description tells which model is meant.
+        k->setAccessibleDescription(karte.titel);
         oben->addWidget(k, 0, Qt::AlignTop);
+    }
     m_laden = laden;
     m_auswaehlen = auswaehlen;
     m_loeschen = loeschen;
@@ -81,6 +153,7 @@
     balken->setRange(0, 1000);
     balken->setTextVisible(false);
     balken->setFixedHeight(6);
+    balken->setAccessibleName(karte.titel);
     m_balken = balken;
     m_fortschrittText = fusstext(QString(), leise(), m_balkenZeile);
     balkenStapel->addWidget(balken);
@@ -97,13 +170,15 @@
     kreisel->setRange(0, 0);
     kreisel->setTextVisible(false);
     kreisel->setFixedSize(40, 6);
+    kreisel->setAccessibleName(karte.titel);
     vorbereitung->addWidget(kreisel);
     vorbereitung->addWidget(fusstext(WhisperKarten::vorbereitungsText(), leise(), m_vorbereitung), 1);
     stapel->addWidget(m_vorbereitung);
 }
 
 // Takes over the whole Zeile, including its card, and sets every changing part of the row from it.
-// Nothing depends on what the row showed before, so calls may come in any order and repeat.
+// What the row shows does not depend on what it showed before, so calls may come in any order and
+// repeat. Only the keyboard focus does: it moves to the row when its button disappears.
 void WhisperKartenAnsicht::Reihe::zeigen(const WhisperKarten::Zeile& z)
 {
     m_zeile = z;
@@ -115,9 +190,25 @@
     WerkbankFarbBindung::binden(m_abzeichen, QPalette::WindowText,
                                 z.abzeichen == Abzeichen::aktiv ? Farbpalette::akzentText() : leise());
     m_abzeichen->setVisible(z.abzeichen != Abzeichen::keins);
-    m_laden->setVisible(z.ladenUndAuswaehlen);
-    m_auswaehlen->setVisible(z.auswaehlen);
-    m_loeschen->setVisible(z.loeschen);
+    const std::pair<QWidget*, bool> knoepfe[] = {
+        {m_laden, z.ladenUndAuswaehlen},
+        {m_auswaehlen, z.auswaehlen},
+        {m_loeschen, z.loeschen},
+    };
+    // Before anything is hidden: Qt would pass the focus of a hidden button to the next one in the
+    // tab order, and a second key press could then delete this model or load another. The window
+    // is asked, because hasFocus() is false for every widget of an inactive window.
+    const QWidget* fokus = window()->focusWidget();
+    for (const auto& [knopf, sichtbar] : knoepfe) {
+        if (knopf == fokus && !sichtbar)
+            setFocus(Qt::OtherFocusReason);
+    }
+    for (const auto& [knopf, sichtbar] : knoepfe)
+        knopf->setVisible(sichtbar);
+    // Set only when it differs, so that download progress does not announce the same state again.
+    const QString zustand = zustandsText(z);
+    if (accessibleDescription() != zustand)
+        setAccessibleDescription(zustand);
     // Bar and preparation line hang on the same enum value, so at most one of them is visible.
     m_balkenZeile->setVisible(z.fortschritt == WhisperKarten::Zeile::Fortschritt::balken);
     // The conversion cuts off: 0.4567 gives 456. The cast is needed because the member is declared
